The harness header offers `xh_use_display` for tests that run on an X server started elsewhere, such as a Wayland compositor's Xwayland. The harness does not implement it: it always starts its own Xvfb and sends input through XTest. Make it work. The harness should connect to the named display, send pointer, button and key input through the functions supplied, and leave that server running. A late call, an empty name, incomplete input or an unreachable display should fail clearly. On such a display, `xh_server_pid` and `xh_start_window_manager` should refuse. Tests on the private Xvfb must behave as before.

The header declares `xh_use_display(name, input)` and describes it as making the display of a server started elsewhere the harness's own, with that server's input. The harness has no path for this. The connection lives in `dpy` and the name in `display_name`, and both are `static`, so code in another file cannot set them. The function therefore has to be implemented here, next to `xh_display`.

`xh_display` currently does two jobs in one body. It forks Xvfb and reads the display number from a pipe. Then it registers `stop_server`, waits for `XOpenDisplay` to succeed and installs the error handler. Only the first job belongs to the private server. The second is exactly what a server started elsewhere needs, so I want to separate the two and not write a second copy of the connecting code.

The split gives `start_server`, which returns a name such as ":12", and `connect_display`, which takes a name and returns whether it can be reached. `xh_display` becomes the combination of the two, followed by the XTest check and the Wine desktop as now. `connect_display` returns a bool and does not throw, because the two callers need different messages. The private path must keep "cannot connect to Xvfb at ", whereas that text would be wrong for a compositor's server.

The assignment of `owner_pid` needs care. It is currently set just before Xvfb is forked, but a supplied display never goes through that code. I move it into `connect_display`, ahead of the `atexit` registration and of the `stop_server` call made when connecting fails. The owner is then the process that connects, on both paths. On the private path that is still the process that forked Xvfb.

At shutdown the connection should be closed, but the other server must survive. `stop_server` already closes `dpy` separately and sends SIGTERM only when `server_pid` is greater than 0. Using a supplied display never assigns `server_pid`, so that condition already does the right thing. I only add a comment there, since the guard now carries a second meaning that a later reader could easily miss.

Input is the other half. `xh_move`, `xh_button` and `xh_key` each end in an XTest call on the harness's connection. The header says input for such a server goes through the server's own devices rather than XTest. Each of the three therefore checks `given_display` and calls the matching member of `given_input`. I keep the test inside these functions so that existing test code calls them unchanged on either kind of server.

The alternative is to wrap XTest itself in an `xh_input`, so that there is always one input object and no branch. It is tidy, but it would rewrite the path that every existing test uses in order to save three short conditions. I prefer to leave the XTest lines exactly as they are.

A concrete case shows the difference. Take a window whose corner is at root position (100, 80) on display ":5", and a test that calls `xh_move(win, 10, 20)`. Under the present lines the harness can only be on its own Xvfb, say ":12", and the move always ends in `XTestFakeMotionEvent`. After `xh_use_display(":5", input)`, `XTranslateCoordinates` runs on the connection to ":5" and yields 110 and 100, and `input.move(110, 100)` is called. `xh_key("Escape", true)` likewise becomes `input.key("Escape", true)`, with the name passed as it is and no keycode lookup, because the header defines that argument as a keysym's name.

The final `XSync` is skipped on the supplied path. After an XTest request it makes sure the private server has processed the event. Here the event does not travel over this connection, so a sync would promise nothing about its arrival. Tests there have to wait for the visible effect, probably with `xh_wait_until`.

`xh_use_display` has to reject a few calls. If `dpy` is already set, switching would leave earlier windows and programs on a different server, and the header asks for the call to come first, so it throws and names the current display. An empty name is worse than it looks: `XOpenDisplay` treats it as the process's own DISPLAY, so a test could end up driving a developer's real desktop. An `xh_input` with a missing function would otherwise fail only at the first click or key press, so I check all three members up front.

The state is committed only after a successful connection. `given_display` and `given_input` are set once `connect_display` returns true, so an unreachable ":5" leaves the harness without a connection and still on its private path. The wait before giving up remains `XH_START_SECONDS`, which is 90. That also suits a compositor whose X server is still starting.

Two existing functions make sense only for the private server. `xh_server_pid` would return -1 for a supplied display, and a negative process id is dangerous if it ever reaches `kill`, so it throws instead. `xh_start_window_manager` would launch openbox beside the window manager the other server probably already has. Since it returns once `_NET_SUPPORTING_WM_CHECK` is announced, it could take that other announcement for openbox's. It therefore throws before forking anything.

The Wine build needs one more step. `xh_display` calls `start_desktop` there, which starts openbox and so does not fit a supplied display. Wine processes left from an earlier test would still be attached to an earlier server, though, so `xh_use_display` calls `end_wine` by itself. The XTest check stays in `xh_display`, because a server with its own input functions does not need the extension.

A test should start a second Xvfb itself and pass its name with three recording functions. It should check that `xh_display_name` returns that name, that `xh_move` delivers root coordinates, and that button and key arguments arrive unchanged. It should also check that the server is still alive after the harness process exits, and that the late call, the empty name and the missing function each throw. Such a test needs a process of its own, because the harness keeps one display for the life of the process. The existing window tests cover the private path, whose order of steps and error texts I keep.

@@ -1,5 +1,6 @@
-// Real-window test harness: a private Xvfb server, the program started in it, synthetic
-// input through XTest, and the window's pixels read back for comparison.
+// Real-window test harness: a private Xvfb server or one started elsewhere, the program
+// started in it, synthetic input through XTest or the other server's own devices, and
+// the window's pixels read back for comparison.
 #include "xharness.h"
 
 #include <X11/Xatom.h>
@@ -31,9 +32,13 @@
 #endif
 static pid_t wm_pid = -1; // the window manager, while one runs
 
-static pid_t server_pid = -1, owner_pid = -1; // owner: the process that started it
+static pid_t server_pid = -1, owner_pid = -1; // owner: the process that connected to it
 static Display *dpy = nullptr;
 static std::string display_name;
+// Whether dpy is a server started elsewhere (xh_use_display), and how input reaches it:
+// XTest serves the private one only.
+static bool given_display = false;
+static xh_input given_input;
 
 static void stop_server()
 {
@@ -49,6 +54,7 @@
    if (dpy)
       XCloseDisplay(dpy);
    dpy = nullptr;
+   // Only the private server: one started elsewhere is not the harness's to end.
    if (server_pid > 0) {
       kill(server_pid, SIGTERM);
       waitpid(server_pid, nullptr, 0);
@@ -103,6 +109,11 @@
 
 void xh_start_window_manager()
 {
+   // A server started elsewhere has its own (a compositor is one for its Xwayland), whose
+   // announcement would be taken for openbox's below.
+   if (given_display)
+      throw std::runtime_error("no window manager can be started on " + display_name +
+                               ": it is not the private server");
    std::string disp = "DISPLAY=" + display_name;
    wm_pid = fork();
    if (wm_pid == 0) {
@@ -147,14 +158,12 @@
    wm_pid = -1;
 }
 
-Display *xh_display()
-{
-   if (dpy)
-      return dpy;
+// Starts the private Xvfb on a free display; returns its DISPLAY value.
+static std::string start_server()
+{
    int fds[2];
    if (pipe(fds) != 0)
       throw std::runtime_error("pipe failed");
-   owner_pid = getpid();
    server_pid = fork();
    if (server_pid == 0) {
       unblock_signals();
@@ -177,17 +186,35 @@
    close(fds[0]);
    if (number.empty())
       throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
-   display_name = ":" + number;
+   return ":" + number;
+}
+
+// Connects to the server of that name, private or not, and leaves it again when this
+// process exits; false if it cannot be reached.
+static bool connect_display(const std::string &name)
+{
+   owner_pid = getpid();
+   display_name = name;
    static bool registered = (atexit(stop_server), true);
    (void)registered;
-   // The server may still be tidying the socket of an earlier one on the same display.
+   // The server may still be tidying the socket of an earlier one on the same display,
+   // or, started elsewhere, may still be starting.
    xh_wait_until([] { return (dpy = XOpenDisplay(display_name.c_str())) != nullptr; },
                  XH_START_SECONDS);
    if (!dpy) {
       stop_server();
+      return false;
+   }
+   XSetErrorHandler(ignore_x_error);
+   return true;
+}
+
+Display *xh_display()
+{
+   if (dpy)
+      return dpy;
+   if (!connect_display(start_server()))
       throw std::runtime_error("cannot connect to Xvfb at " + display_name);
-   }
-   XSetErrorHandler(ignore_x_error);
    int ev, er, major, minor;
    if (!XTestQueryExtension(dpy, &ev, &er, &major, &minor))
       throw std::runtime_error("Xvfb lacks the XTEST extension");
@@ -197,6 +224,31 @@
    return dpy;
 }
 
+void xh_use_display(const std::string &name, const xh_input &input)
+{
+   if (dpy)
+      throw std::runtime_error("xh_use_display comes too late: the harness is already "
+                               "connected to " +
+                               display_name);
+   // XOpenDisplay takes an empty name for this process's own DISPLAY: the desktop of
+   // whoever runs the tests.
+   if (name.empty())
+      throw std::runtime_error("xh_use_display needs the name of a display");
+   // A missing function is told here, not at the first click in the middle of a test.
+   if (!input.move || !input.button || !input.key)
+      throw std::runtime_error("xh_use_display needs move, button and key input for " +
+                               name);
+   if (!connect_display(name))
+      throw std::runtime_error("cannot connect to the X server at " + name);
+   given_display = true;
+   given_input = input;
+#ifdef WINE_DIR
+   // Wine processes left from an earlier test drew on an earlier server. No window
+   // manager is started: this server has its own.
+   end_wine();
+#endif
+}
+
 std::string xh_display_name()
 {
    xh_display();
@@ -206,6 +258,9 @@
 int xh_server_pid()
 {
    xh_display();
+   if (given_display)
+      throw std::runtime_error("no private server runs: the harness uses " +
+                               display_name);
    return server_pid;
 }
 
@@ -551,6 +606,10 @@
    int rx, ry;
    Window child;
    XTranslateCoordinates(d, win, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+   if (given_display) {
+      given_input.move(rx, ry);
+      return;
+   }
    XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
    XSync(d, False);
 }
@@ -558,6 +617,10 @@
 void xh_button(int button, bool down)
 {
    Display *d = xh_display();
+   if (given_display) {
+      given_input.button(button, down);
+      return;
+   }
    XTestFakeButtonEvent(d, button, down, CurrentTime);
    XSync(d, False);
 }
@@ -565,6 +628,10 @@
 void xh_key(const char *keysym_name, bool down)
 {
    Display *d = xh_display();
+   if (given_display) {
+      given_input.key(keysym_name, down);
+      return;
+   }
    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym_name));
    XTestFakeKeyEvent(d, code, down, CurrentTime);
    XSync(d, False);
